The Windows NT geometry tests for a failing query and for a removable drive without a medium do not prove their named cause: one drive is empty, the other is not set up as removable. Each refusal should be traceable to its simulated fault alone.

Both tests check that GetDiskGeometry answers false, leaves the record equal to Filled() and keeps no handle open. What they do not establish is why it answers false. FailingQueryLeavesRecordUntouchedAndClosesHandle sets geometryFails on a drive A: that has no bytes at all, so an implementation that rejects empty drives passes as well. RemovableDriveWithoutMediumAnswersFalse only clears mediaPresent. SimulatedDrive defaults to DRIVE_FIXED and media type 12, so F: is most likely simulated as a fixed disk, which is not the case the test is named after.

I give A: the contents of a 2880-sector floppy, and I make F: removable through both driveType and mediaType. After the existing checks, each test clears its fault and queries the same drive again. If that second query succeeds, the fault was the only thing in the way. Asserting the full call trace is the other option, but it would only show that the calls were made, not that the drive is otherwise healthy. It would also tie the tests to the call order on failure paths.

For A:, the present test ends with g still holding the Filled() values, so TotalSectors is 23. In the new test the first call leaves it at 23, and the second call must set it to 2880, because 2880 * 512 bytes at the default sector size of 512 make 2880 sectors. For F:, the 512 bytes make one sector. Once the medium is back, media type 11 must give MediaKind 2 and Removable 1, with TotalSectors 1, where Filled() has 7, 9 and 23. A fixed disk would give MediaKind 3 and Removable 0, so a wrong drive setup now shows up too.

The order inside each test matters. The untouched-record check and the handle count have to come before the second query, because that query overwrites g. The check that the last call in the trace is CloseHandle also stays ahead of it, so it still describes the failing call. The simulator probably keeps its drives in place while the test holds a reference to one, since they live in a std::map and neither test adds or removes another drive. All the existing checks remain, and GetDiskGeometry itself needs no change.

@@ -66,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDisc, NTCdrom, ::testing::Bool());
 
 TEST_F(NTGeometry, FailingQueryLeavesRecordUntouchedAndClosesHandle) {
-  kernel.AddDrive('A', {}).geometryFails = true;
+  SimulatedDrive& drive = kernel.AddDrive('A', std::vector<std::uint8_t>(2880 * 512));
+  drive.geometryFails = true;
   TDiskGeometry g = Filled();
 
   EXPECT_FALSE(GetDiskGeometry(1, g));
@@ -74,15 +75,30 @@
   EXPECT_TRUE(Same(g, Filled()));
   EXPECT_EQ(kernel.OpenHandleCount(), 0);
   EXPECT_EQ(kernel.Trace().back(), "CloseHandle \\\\.\\A:");
+
+  // Only the query was at fault: the same drive answers once it works.
+  drive.geometryFails = false;
+  ASSERT_TRUE(GetDiskGeometry(1, g));
+  EXPECT_EQ(g.TotalSectors, 2880u);
 }
 
 TEST_F(NTGeometry, RemovableDriveWithoutMediumAnswersFalse) {
-  kernel.AddDrive('F', std::vector<std::uint8_t>(512)).mediaPresent = false;
+  SimulatedDrive& drive = kernel.AddDrive('F', std::vector<std::uint8_t>(512));
+  drive.driveType = DRIVE_REMOVABLE;
+  drive.mediaType = 11;  // RemovableMedia
+  drive.mediaPresent = false;
   TDiskGeometry g = Filled();
 
   EXPECT_FALSE(GetDiskGeometry(6, g));
   EXPECT_TRUE(Same(g, Filled()));
   EXPECT_EQ(kernel.OpenHandleCount(), 0);
+
+  // Only the medium was missing: the same drive answers once it is back.
+  drive.mediaPresent = true;
+  ASSERT_TRUE(GetDiskGeometry(6, g));
+  EXPECT_EQ(g.MediaKind, 2);
+  EXPECT_EQ(g.Removable, 1);
+  EXPECT_EQ(g.TotalSectors, 1u);
 }
 
 TEST_F(NTGeometry, UnknownDriveAnswersFalseWithRecordUntouched) {
